Pausing listens only to Space and the ranking only to F3, whatever the player's key map says. A player who assigns Space to a button therefore pauses the game with every press of that button, and no other key pauses. Let the Pause key also pause and Scroll Lock also show the ranking. While the key map is in use, a key that it assigns to play should not trigger these two actions as well. If both keys of an action are assigned, Space or F3 keeps working as today. Players without such assignments keep Space and F3 unchanged.

`IsPauseKeyDown` asks the input source about `VK_SPACE` and `IsRankKeyDown` asks it about `VK_F3`. Neither looks at anything else. The key map in `g_KeyConfig` can hand any virtual key to a direction or a button, so these two fixed keys can collide with keys the player has chosen. With Space on a button, one press is both a game input and a pause, and the player has no other key to pause with.

Two things are missing: a second key for each action, and a rule for which key counts when the key map claims one. A second key alone would leave Space pausing on every press of the mapped button. Making Space give way without a second key would leave that player unable to pause. I therefore do both, with one rule shared by the two actions.

For the second keys I take Pause, code 0x13, and Scroll Lock, code 0x91. They sit next to each other on a full keyboard and are unlikely to be play keys. Tab would be reachable on more keyboards, but it is part of Alt+Tab, and switching windows could then bring up the ranking. I write the codes as constants of this file, because I have not confirmed that the platform header defines names for them. Whether the window's key table receives these two codes on each host still has to be checked.

The test for a claimed key reads the key map directly. If `bUse` is 0 the map is not in use and claims nothing, which matches how configured polling treats it. Otherwise an entry claims the key when its `nDevice` is `KEYDEVICE_KEYBOARD` and its `wCode` equals the virtual key. The device check matters because `wCode` holds a button mask or an axis code for a joystick. A joystick button mask of 32 is the same number as Space, and it must not disable Space on the keyboard. The loop stops at `nCount` and also at `KEYCONFIG_ENTRIES`, so it stays inside the array even if a count is set by some other route than the loader.

The remaining case is a player who has assigned both keys of an action. If each simply gave way, that action would have no key at all, which is worse than today. So the first key gives way only while the second one is free. With both assigned, Space still pauses and F3 still shows the ranking, exactly as now, and the second key stays a play key only.

Take a map in use whose button 1 is the keyboard's Space, with Space held. Today `IsPauseKeyDown` returns true, because `IsKeyDown(VK_SPACE)` is all it asks. Under the new rule 0x13 is not claimed and Space is, so the first condition fails; the Pause key is up, so the result is false. If the player holds Pause instead, today's answer is false and the new one is true. With `bUse` at 0 and Space held, both versions give true.

I considered putting the rule into the input source, so that `IsKeyDown` itself would hide claimed keys. That would probably break configured polling, which has to read those same keys to drive the player. The choice belongs where a raw key becomes an action, and for pause and ranking that is these two methods. The engine still gets one yes or no from each of them, so none of its loops has to know that a second key exists.

Because the two keys are combined into one held state, holding Space and then pressing Pause does not look like a new press. That seems right to me: the action is already being asked for, and a loop that waits for release probably should wait until both are up. The missing input source keeps its present meaning, since the shared helper returns false before it asks about any key. The comment that says so moves there and now speaks of both keys.

The map is read on each call and nothing is remembered, so a map that is switched on or replaced takes effect at the next question. The cost is at most two short walks over twelve entries per call, which is negligible in a frame. The comment at the head of the file mentions the live keys, and I extend it to say that the pause and ranking keys respect the key map, since that is now part of what this bridge decides.

A test should install an input source with a chosen set of held keys and set `g_KeyConfig` for each case, restoring it afterwards. The cases worth pinning are each key alone with the map unused, Space assigned with Space held and then with Pause held, both keys assigned, and a joystick entry whose code is 32. An entry at or beyond `nCount` that names Space should claim nothing. The ranking needs the same checks for F3 and Scroll Lock, and without an input source both methods should return false.

@@ -1,6 +1,7 @@
 // What the play engine asks of the program: sounds, stage music and closing through the
-// main window, the live keys, the clock, the frame through the scene host, the ranking
-// name and table, and error messages.
+// main window, the live keys (those of the pause and the ranking give way to the player's
+// key map), the clock, the frame through the scene host, the ranking name and table, and
+// error messages.
 #include "game/app/mainwnd.h"
 #include "game/app/programhooks.h"
 #include "game/app/rankdraw.h"
@@ -14,6 +15,39 @@
 #include "platform/core/time.h"
 #include "runtime/base/helpers.h"
 #include "runtime/base/mainwnd.h"
+
+namespace {
+
+// The second keys of the pause (beside Space) and of the ranking (beside F3), as
+// virtual-key codes.
+constexpr int PAUSE_SECOND_KEY = 0x13;  // Pause
+constexpr int RANK_SECOND_KEY = 0x91;   // Scroll Lock
+
+// Whether the player's key map gives this key of the keyboard to a direction or a button.
+// A map that is not in use gives none.
+bool IsKeyMapped(int vk) {
+  if (g_KeyConfig.bUse == 0) return false;
+  for (int i = 0; i < KEYCONFIG_ENTRIES && i < g_KeyConfig.nCount; ++i) {
+    const KEYCONFIGENTRY& entry = g_KeyConfig.Entry[i];
+    // The code of a joystick entry is a mask or an axis and may equal a virtual key by chance.
+    if (entry.nDevice == KEYDEVICE_KEYBOARD && entry.wCode == vk) return true;
+  }
+  return false;
+}
+
+// Whether one of the two keys of an action is held. A key that the key map uses for play
+// does not count.
+bool IsActionKeyDown(int first, int second) {
+  cInputSource* source = GetInputSource();
+  // With no input source installed both keys count as up.
+  if (!source) return false;
+  const bool secondMapped = IsKeyMapped(second);
+  // The first key gives way only while the second one is free, so the action always has a key.
+  if ((secondMapped || !IsKeyMapped(first)) && source->IsKeyDown(first)) return true;
+  return !secondMapped && source->IsKeyDown(second);
+}
+
+}  // namespace
 
 void cProgramPlayBridge::PlaySystemSE(int n) {
   SendMessageA(GetMainWindow(), WM_GAME_PLAYSE, static_cast<WPARAM>(n), 0);
@@ -31,11 +65,8 @@
   return 1;
 }
 void cProgramPlayBridge::RequestClose() { PostCloseTo(GetMainWindow()); }
-bool cProgramPlayBridge::IsPauseKeyDown() {
-  cInputSource* source = GetInputSource();
-  // With no input source installed the key counts as up.
-  return source && source->IsKeyDown(VK_SPACE);
-}
+// Space or the Pause key.
+bool cProgramPlayBridge::IsPauseKeyDown() { return IsActionKeyDown(VK_SPACE, PAUSE_SECOND_KEY); }
 uint32_t cProgramPlayBridge::TimeMs() { return timeGetTime(); }
 // The leading :: picks the free function; without it the method would call itself without end.
 int cProgramPlayBridge::CheckReplaySaveKey() { return ::CheckReplaySaveKey(); }
@@ -54,10 +85,8 @@
   if (m_lpHost && !m_lpHost->Present()) m_lpHost->RequestRestoreDevice();
 }
 bool cProgramPlayBridge::IsAppActive() { return g_bActive.load() != 0; }
-bool cProgramPlayBridge::IsRankKeyDown() {
-  cInputSource* source = GetInputSource();
-  return source && source->IsKeyDown(VK_F3);
-}
+// F3 or Scroll Lock.
+bool cProgramPlayBridge::IsRankKeyDown() { return IsActionKeyDown(VK_F3, RANK_SECOND_KEY); }
 void cProgramPlayBridge::EnterRankingName(cStr& name) {
   // The request carries no name, so the name travels through this global: written before the
   // request, read back once SendGameRequest returns. Its result is not looked at, so on a quit the
